Filling triangles in the software renderer costs far more than the pixels it paints. Raster visits every pixel of a triangle's clipped bounding box and evaluates three edge functions there, even for a thin diagonal that covers little of the box. A mesh passed to DrawTriangles also becomes one command with one overall bounding box, so all its triangles are set up again for each tile that box touches. Make the cost follow the covered pixels and the nearby triangles. Pixels must stay identical, including shared edges, colour blends and drawing order.

Raster finds the clipped bounding box of each triangle and then walks all of it. For every pixel it computes w0, w1 and w2 from scratch, each with two 64-bit multiplications, and only then decides whether the pixel is inside. The work therefore grows with the area of the box, while the useful result grows with the area of the triangle. At best a triangle fills half of its box, and a narrow diagonal one fills almost none of it.

DrawTriangles has a related problem one level higher. It takes the minimum and maximum over all the vertices and records a single command for the whole index list. Since commands are executed tile by tile, a mesh spread across the screen is handed over in full to each tile its bounds touch. Most of its triangles are then snapped, wound and boxed only to be rejected by the clip.

A small right triangle shows the first cost. Take corners (0, 0), (8, 0) and (0, 8) with one opaque colour. They snap to (0, 0), (128, 0) and (0, 128), and y1 becomes ((128 + 15) >> 4) + 1, which is 9. The columns are rounded in the same way, so the loops visit 81 pixels and evaluate 243 edge functions. Only 28 pixels are painted, because the centres on the slanted edge belong to the neighbouring triangle.

An edge function is linear in x, so along one row the pixels it accepts form a single unbroken range. The intersection of three such ranges is again one range. I can therefore compute where the covered columns begin and end in each row, and touch only those. EdgeWalk holds one edge for this purpose: its value at the first column of the current row, the change per column and per row, and the smallest value that counts as inside.

The tie rule has to survive exactly. Today a pixel with a zero weight is kept only when topLeft holds for that edge. Because every value is an integer, this is the same as requiring at least 0 for an edge that owns its centres and at least 1 for one that does not. Storing this threshold in least turns two separate tests into one comparison, and it leaves the unmodified value available for colour interpolation.

In the example, the slanted edge has the value 14336 at the first pixel of row 0, a stepX of -2048 and a least of 1. Narrow sees 14335 at the first column and a negative number at the last. It sets end to 14335 / 2048 + 1, which is 7, so columns 0 to 6 are filled in one call. Row 6 gets one pixel, and rows 7 and 8 get none. The total is again 28 pixels, without testing the other 53 separately.

Narrow divides only when exactly one end of the range is inside. If both ends are inside, linearity says that everything between them is inside too, and if both are outside, the row is empty. This matters for the narrow triangles in the soft one-pixel edges that ShapeMesh produces, where a division for every edge and row could cost more than the few tests it replaces. It also settles a stepX of 0 without a special case, since both ends then have the same value and the division is never reached.

I considered stepping the three weights across the box while keeping the test for each pixel. That would remove the multiplications, but it would still visit every empty pixel, so the cost would still follow the box. I also considered leaving the row loop as soon as an empty row follows a filled one. That is wrong for slivers: a very thin triangle can pass between pixel centres in one row and hit a centre again in a later one. Empty rows are therefore skipped, and the loop goes on to the next row.

A triangle's box can also overlap a tile that the triangle itself does not reach. Misses handles this before any row is walked. The largest value of a linear function over a rectangle lies at one of its corners, so one sum per edge is enough to prove that no pixel centre in the box is inside. The test is conservative: a triangle that passes it may still turn out to have only empty rows, and the result remains correct.

For a single colour, the finished range goes to FillSpan. Over already returns the source unchanged when its alpha is 255, so copying the pixel with std::fill_n gives the same result as blending it. A translucent colour still goes through Over for each pixel. For mixed colours I keep the same float expressions and derive them from integer weights that advance by stepX. These weights are exact, so no error builds up along a row and every colour rounds as it does now. A shortcut for triangles that differ only in alpha is tempting, but the interpolated red, green and blue could round differently, so I leave it out.

For meshes, DrawTriangles records runs of at most 96 indices, which is 32 triangles, and each run gets bounds from the vertices it actually uses. A mesh of 300 triangles has 900 indices. It is one command today and becomes ten, nine of 96 indices and one of 36. A tile then skips the runs that lie elsewhere, and Record can drop runs that are entirely clipped away. Smaller runs would give tighter bounds but would also mean more commands to compare with each tile, so 32 triangles seems a reasonable middle.

Splitting must not change the picture. The runs are recorded in index order and commands run in recorded order, so overlapping translucent triangles blend in the same sequence. The limit is a multiple of three, so no triangle is cut in two, and an incomplete triple at the end stays in the last run, where Raster ignores it as before. The bounds keep their margin of floor on one side and ceil plus one on the other, which is wider than the shift of at most 1/32 pixel that snapping can cause.

Nothing changes for callers. Raster keeps its signature, so both the frame buffer and newly built sprites benefit from the ranges. The index offset also stays as it is: with 4 vertices already stored, 0 1 2 still become 4 5 6. The comments on the file, on Raster and on EndFrame should mention the runs and the ranges, because they are where a reader looks for the order of drawing.

A test should compare ReadPixels with a plain reference that checks every pixel centre against the three edges, over triangles of both windings, slivers and shapes partly outside the buffer. A translucent quad split along its diagonal should show one even colour, which pins down the tie rule. A further case should draw more than 32 overlapping translucent triangles in one call and in separate calls and expect the same bytes. Timing belongs in a benchmark and not in these checks.

@@ -1,10 +1,10 @@
 /*
  * Renders on the CPU in two stages: draw calls only record commands, and EndFrame paints them tile
  * by tile into a buffer of premultiplied ARGB pixels. Triangles are copied into lists shared by
- * the whole frame, while shapes and text become cached sprites that commands point to. Record cuts
- * each command to the current clip, and Execute sends it to Raster or Blit for one tile. A frame
- * therefore has to run from BeginFrame through the draw calls to EndFrame before its pixels can be
- * read.
+ * the whole frame and recorded in short runs, while shapes and text become cached sprites that
+ * commands point to. Record cuts each command to the current clip, and Execute sends it to Raster
+ * or Blit for one tile. A frame therefore has to run from BeginFrame through the draw calls to
+ * EndFrame before its pixels can be read.
  */
 #include "platform/sdl/SoftwareRenderer.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kEvictAfterFrames = 180;
+
+// The most indices one triangle command holds, a multiple of three so that no triangle is split.
+// Each command has its own bounds, so a tile passes over the parts of a mesh that lie elsewhere.
+constexpr size_t kIndicesPerCommand = 32 * 3;
 
 // Divides a product of two bytes by 255, rounded, without a division: 255 * 128 is 32640, plus 128
 // is 32768, plus its own high part 128 is 32896, shifted down to 128.
@@ -58,6 +62,79 @@
          ((ag + 0x00800080 + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00);
 }
 
+// Paints n pixels with one premultiplied colour. An opaque colour replaces what is there, just as
+// Over would do, but without reading it.
+inline void FillSpan(uint32_t* dst, int n, uint32_t src) {
+  if ((src >> 24) == 255) {
+    std::fill_n(dst, n, src);
+    return;
+  }
+  for (int i = 0; i < n; ++i) dst[i] = Over(src, dst[i]);
+}
+
+// A position in sixteenths of a pixel. Vertices snap to this grid so that edge functions are exact
+// integers: two triangles sharing an edge then cover each pixel along it exactly once.
+struct GridPoint {
+  int64_t x, y;
+};
+
+inline GridPoint Snap(Vec2 v) { return GridPoint{std::llround(v.x * 16.0f), std::llround(v.y * 16.0f)}; }
+
+// Settles pixels whose centre lies exactly on an edge. With one winding for all triangles,
+// neighbours walk a shared edge in opposite directions, so just one of them sees it run upward
+// or, if level, leftward, and that one draws the pixel. Otherwise a translucent seam would be
+// blended twice or left bare.
+inline bool OwnsCentres(GridPoint from, GridPoint to) {
+  return (from.y == to.y && to.x < from.x) || to.y < from.y;
+}
+
+// The edge function of one triangle side, followed row by row through a box of pixels. Its value at
+// a pixel centre is twice the signed area of the side and that centre: zero on the line, positive
+// on the inner side. Columns count from the left of the box.
+struct EdgeWalk {
+  int64_t value;         // at column 0 of the current row
+  int64_t stepX, stepY;  // change per column and per row
+  int64_t least;         // smallest value that counts as inside
+
+  // Starts at pixel (x, y), the top left of the box.
+  EdgeWalk(GridPoint from, GridPoint to, int x, int y)
+      : value((to.x - from.x) * (static_cast<int64_t>(y) * 16 + 8 - from.y) -
+              (to.y - from.y) * (static_cast<int64_t>(x) * 16 + 8 - from.x)),
+        stepX((from.y - to.y) * 16),
+        stepY((to.x - from.x) * 16),
+        least(OwnsCentres(from, to) ? 0 : 1) {}
+
+  int64_t At(int column) const { return value + stepX * column; }
+  void NextRow() { value += stepY; }
+
+  // Whether no pixel of the box is inside. Asked before the first NextRow. The function is linear,
+  // so its largest value is at a corner of the box.
+  bool Misses(int columns, int rows) const {
+    const int64_t largest =
+        value + std::max<int64_t>(0, stepX * (columns - 1)) + std::max<int64_t>(0, stepY * (rows - 1));
+    return largest < least;
+  }
+
+  // Cuts the columns [begin, end) of the current row to those inside. Both ends are looked at first,
+  // since a division is needed only when the edge crosses between them.
+  void Narrow(int& begin, int& end) const {
+    if (begin >= end) return;
+    const int64_t first = At(begin) - least, last = At(end - 1) - least;
+    if (first >= 0 && last >= 0) return;
+    if (first < 0 && last < 0) {
+      end = begin;
+    } else if (first < 0) {
+      // Rising, so stepX is positive. From -20 in steps of 16 the columns hold -20, -4, 12: 35 / 16
+      // skips two of them.
+      begin += static_cast<int>((-first + stepX - 1) / stepX);
+    } else {
+      // Falling, so stepX is negative. From 20 in steps of -16 they hold 20, 4, -12: 20 / 16 + 1
+      // keeps two.
+      end = begin + static_cast<int>(first / -stepX) + 1;
+    }
+  }
+};
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height)
@@ -104,28 +181,15 @@
 }
 
 // Fills triangles into a pixel array of tw by th, which lets it serve both the frame buffer and
-// new sprites. Indices beyond the last full triple are ignored.
+// new sprites. Indices beyond the last full triple are ignored. A triangle covers one unbroken span
+// of each row, so the ends of that span are computed and only the pixels between them are touched.
 void SoftwareRenderer::Raster(std::span<const Vertex> v, std::span<const int> idx, uint32_t* target, int tw, int th,
                               const ClipRect& clip) {
   const int cx0 = std::max(0, clip.x0), cy0 = std::max(0, clip.y0);
   const int cx1 = std::min(tw, clip.x1), cy1 = std::min(th, clip.y1);
-  // Vertices snap to 1/16 pixel so that edge functions are exact integers: two
-  // triangles sharing an edge then cover each pixel along it exactly once.
-  struct P {
-    int64_t x, y;
-  };
-  auto snap = [](Vec2 v) { return P{std::llround(v.x * 16.0f), std::llround(v.y * 16.0f)}; };
-  // Twice the signed area of e0, e1 and the point: zero on the line, positive on the inner side
-  // once the winding is fixed below.
-  auto edge = [](P e0, P e1, int64_t x, int64_t y) { return (e1.x - e0.x) * (y - e0.y) - (e1.y - e0.y) * (x - e0.x); };
-  // Settles pixels whose centre lies exactly on an edge. With one winding for all triangles,
-  // neighbours walk a shared edge in opposite directions, so just one of them sees it run upward
-  // or, if level, leftward, and that one draws the pixel. Otherwise a translucent seam would be
-  // blended twice or left bare.
-  auto topLeft = [](P a, P b) { return (a.y == b.y && b.x < a.x) || b.y < a.y; };
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const Vertex* p[3] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]]};
-    P a = snap(p[0]->position), b = snap(p[1]->position), c = snap(p[2]->position);
+    GridPoint a = Snap(p[0]->position), b = Snap(p[1]->position), c = Snap(p[2]->position);
     int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) continue;
     if (area < 0) {
@@ -142,7 +206,11 @@
     const int y0 = std::max(cy0, static_cast<int>(std::min({a.y, b.y, c.y}) >> 4));
     const int y1 = std::min(cy1, static_cast<int>((std::max({a.y, b.y, c.y}) + 15) >> 4) + 1);
     if (x0 >= x1 || y0 >= y1) continue;
-    const bool tl0 = topLeft(b, c), tl1 = topLeft(c, a), tl2 = topLeft(a, b);
+    const int columns = x1 - x0, rows = y1 - y0;
+    // Each edge is numbered after the corner opposite it, whose weight it gives.
+    EdgeWalk e0(b, c, x0, y0), e1(c, a, x0, y0), e2(a, b, x0, y0);
+    // The box of a slanted triangle often reaches into tiles that the triangle itself does not.
+    if (e0.Misses(columns, rows) || e1.Misses(columns, rows) || e2.Misses(columns, rows)) continue;
     const Color& c0 = p[0]->color;
     const Color& c1 = p[1]->color;
     const Color& c2 = p[2]->color;
@@ -150,24 +218,31 @@
     const uint32_t flatPixel = Premultiply(c0);
     if (flat && (flatPixel >> 24) == 0) continue;
     const float inv = 1.0f / static_cast<float>(area);
-    for (int y = y0; y < y1; ++y) {
-      const int64_t py = static_cast<int64_t>(y) * 16 + 8;
-      uint32_t* row = target + static_cast<size_t>(y) * tw;
-      for (int x = x0; x < x1; ++x) {
-        const int64_t px = static_cast<int64_t>(x) * 16 + 8;
-        // Each weight belongs to the corner opposite its edge. The three add up to area, so
-        // multiplying by inv gives shares that sum to 1.
-        const int64_t w0 = edge(b, c, px, py), w1 = edge(c, a, px, py), w2 = edge(a, b, px, py);
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-        uint32_t src = flatPixel;
-        if (!flat) {
-          const float l0 = static_cast<float>(w0) * inv, l1 = static_cast<float>(w1) * inv,
-                      l2 = static_cast<float>(w2) * inv;
-          src = Premultiply({c0.r * l0 + c1.r * l1 + c2.r * l2, c0.g * l0 + c1.g * l1 + c2.g * l2,
-                             c0.b * l0 + c1.b * l1 + c2.b * l2, c0.a * l0 + c1.a * l1 + c2.a * l2});
-        }
-        row[x] = Over(src, row[x]);
+    for (int y = y0; y < y1; ++y, e0.NextRow(), e1.NextRow(), e2.NextRow()) {
+      int begin = 0, end = columns;
+      e0.Narrow(begin, end);
+      e1.Narrow(begin, end);
+      e2.Narrow(begin, end);
+      // An empty row doesn't end the triangle: a sliver can slip between the centres of one row and
+      // meet one again further down.
+      if (begin >= end) continue;
+      uint32_t* row = target + static_cast<size_t>(y) * tw + x0;
+      if (flat) {
+        FillSpan(row + begin, end - begin, flatPixel);
+        continue;
+      }
+      // The three weights add up to area, so multiplying by inv gives shares that sum to 1. They
+      // advance as integers, so no error builds up along the span.
+      int64_t w0 = e0.At(begin), w1 = e1.At(begin), w2 = e2.At(begin);
+      for (int i = begin; i < end; ++i) {
+        const float l0 = static_cast<float>(w0) * inv, l1 = static_cast<float>(w1) * inv,
+                    l2 = static_cast<float>(w2) * inv;
+        const uint32_t src = Premultiply({c0.r * l0 + c1.r * l1 + c2.r * l2, c0.g * l0 + c1.g * l1 + c2.g * l2,
+                                          c0.b * l0 + c1.b * l1 + c2.b * l2, c0.a * l0 + c1.a * l1 + c2.a * l2});
+        row[i] = Over(src, row[i]);
+        w0 += e0.stepX;
+        w1 += e1.stepX;
+        w2 += e2.stepX;
       }
     }
   }
@@ -175,23 +250,29 @@
 
 void SoftwareRenderer::DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices) {
   if (indices.empty()) return;
-  Command c;
-  c.firstIndex = indices_.size();
-  c.indexCount = indices.size();
-  const int base = static_cast<int>(vertices_.size());
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Vertex& v : vertices) {
-    vertices_.push_back(v);
-    x0 = std::min(x0, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    x1 = std::max(x1, v.position.x);
-    y1 = std::max(y1, v.position.y);
-  }
   // Indices count from the caller's first vertex, so they are moved on by the vertices already
   // stored: with 4 there, 0 1 2 become 4 5 6.
-  for (int i : indices) indices_.push_back(base + i);
-  Record(c, {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) + 1,
-             static_cast<int>(std::ceil(y1)) + 1});
+  const int base = static_cast<int>(vertices_.size());
+  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  // A long list becomes several commands in the caller's order, each bounded by the vertices it
+  // uses: 900 indices give nine commands of 96 and one of 36.
+  for (size_t first = 0; first < indices.size(); first += kIndicesPerCommand) {
+    const std::span<const int> run = indices.subspan(first, std::min(kIndicesPerCommand, indices.size() - first));
+    Command c;
+    c.firstIndex = indices_.size();
+    c.indexCount = run.size();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i : run) {
+      const Vec2 at = vertices[i].position;
+      x0 = std::min(x0, at.x);
+      y0 = std::min(y0, at.y);
+      x1 = std::max(x1, at.x);
+      y1 = std::max(y1, at.y);
+      indices_.push_back(base + i);
+    }
+    Record(c, {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+               static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1});
+  }
 }
 
 // Finds the longest run of full alpha in each row, which Blit can copy instead of blending. Alphas
@@ -399,7 +480,8 @@
 }
 
 // Commands run in recorded order within each tile, so overlaps come out as if they were drawn one
-// by one over the whole buffer.
+// by one over the whole buffer. That holds within a mesh too, whose runs were recorded in the order
+// of its triangles.
 void SoftwareRenderer::EndFrame() {
   for (int ty = 0; ty < h_; ty += kTileH) {
     for (int tx = 0; tx < w_; tx += kTileW) {
